The SVG's title is free text, for example a file's name, and a file name can hold any bytes. Today only the three markup characters in it are escaped. A control character, or a byte that is not valid UTF-8, goes into the document as it is, and a strict XML parser then refuses the whole picture because of its title. Titles like that should still give an SVG that opens: show the replacement character U+FFFD for each byte that does not belong to a character XML 1.0 allows. Titles that are already valid must come out exactly as they do now.

The title enters the SVG through EscapeXml, which goes over the text one char at a time. It rewrites '&', '<' and '>' as entities, and its default case appends any other char unchanged. That is sufficient for text that is already legal XML apart from its markup. It does nothing about bytes that XML cannot carry at all, and escaping cannot help there, because XML 1.0 forbids most control characters even as character references.

The document declares encoding="UTF-8" on its first line, so two kinds of title break it. One holds a control character below 0x20 other than tab, line feed and carriage return. The other holds bytes that are not UTF-8, such as a name written in Latin-1. The header gives the vector file's name as an example of a title, and many file systems accept almost any bytes in a name. The names the program makes itself are probably plain ASCII, so this matters mostly for renamed files and for other callers of SvgFromExport.

The loop has to work in characters instead of bytes, because a single byte of 0x80 or above does not say whether it belongs to a good sequence. I want a small function, XmlCharacterLength, that looks at the start of the remaining text. It returns the number of bytes in the character there when that character is whole and allowed, and 0 otherwise. EscapeXml then copies that many bytes, or writes U+FFFD and moves on by one byte. The three entity cases stay as they are, since those characters are ASCII and always have length 1.

I considered dropping the bad bytes, which is shorter. However, two different names could then give the same title, and a reader would have no sign that something was lost. Refusing the export is worse, because the drawing is fine and only its label is not. Guessing that stray bytes are Latin-1 would give a better label in some cases and a wrong one in others. U+FFFD is the usual mark for this situation, and it is itself a valid character in the declared encoding.

Take the title made of the bytes E9 74 E9 followed by ".ai", a Latin-1 name. At present all of those bytes are copied, and E9 followed by 't' is malformed UTF-8. With the new loop, E9 announces three bytes, the next one is not a continuation byte, and the length is 0. The title becomes U+FFFD, "t", U+FFFD, ".ai". Likewise 'a', 0x01, 'b' is copied with its control byte today, and becomes 'a', U+FFFD, 'b'. The UTF-8 bytes C3 A9 have length 2 and are copied unchanged, as they are now.

The check has to be stricter than matching lead and continuation bytes. Overlong forms such as E0 80 80, the surrogates D800 to DFFF, and values above 10FFFF are not valid UTF-8, although their bit patterns look plausible. FFFE and FFFF are valid UTF-8, but XML excludes them. A sequence cut off by the end of the title must also give 0, so the size is compared before any continuation byte is read. Since a rejected position advances by one byte, a three-byte surrogate turns into three replacement characters, and the scan picks up again at the next good character.

A carriage return is legal in XML 1.0, so I keep copying it, even though parsers normalise it to a line feed. DEL, 0x7F, is also allowed and stays. Valid titles therefore give the same bytes as before, and a plain title such as "t.ai" is unaffected. The function's signature does not change, so its callers need no adjustment.

A test should pin down the title element for a control byte, a zero byte inside a string_view, a lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate and FFFE. It should also show that two-, three- and four-byte characters pass through intact, and that '&' next to a bad byte is still escaped. An empty title should still give an empty title element, because the loop then does not run.

@@ -16,6 +16,9 @@
 // Page x = pixel x - 629, page y = 224 - pixel y: the top-left corner of the surface.
 constexpr int kPageLeft = -629;
 constexpr int kPageTop = 224;
+
+// U+FFFD in UTF-8: shown for a byte that the SVG's text cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A finite decimal number, the whole word: [+-] digits [. digits] [e [+-] digits], as the file
 // writes numbers and SVG reads them. The C library's strtod takes more (hexadecimal, "inf", a
@@ -47,6 +50,27 @@
   return std::isfinite(std::strtod(text, nullptr));
 }
 
+// The bytes of the character that `text` (not empty) starts with, when it is whole, valid UTF-8
+// and a character that XML 1.0 allows; 0 when it is not.
+size_t XmlCharacterLength(std::string_view text) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // a continuation byte, or one UTF-8 never uses
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF) return 0;      // longer than it need be, or past Unicode
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;     // half of a UTF-16 pair
+  if (code == 0xFFFE || code == 0xFFFF) return 0;     // UTF-8, but not XML
+  return length;
+}
+
 // CMYK as the RGB a screen shows for it, "#rrggbb".
 std::string RgbFromCmyk(const std::string_view (&cmyk)[4]) {
   double c[4];
@@ -57,15 +81,19 @@
   return rgb;
 }
 
+// Any bytes as the text of an XML element: the markup escaped, and each byte that is not part of
+// a character XML allows replaced.
 std::string EscapeXml(std::string_view text) {
   std::string out;
-  for (char ch : text) {
-    switch (ch) {
+  while (!text.empty()) {
+    const size_t length = XmlCharacterLength(text);
+    switch (text.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
-      default: out += ch;
+      default: out += length > 0 ? text.substr(0, length) : kReplacementCharacter;
     }
+    text.remove_prefix(std::max<size_t>(length, 1));
   }
   return out;
 }
@@ -81,6 +109,7 @@
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + w + "\" height=\"" + h +
          "\" viewBox=\"" + left + ' ' + top + ' ' + w + ' ' + h + "\">\n";
+  // The title may be a file's name, which can hold bytes that are neither UTF-8 nor XML.
   svg += "<title>" + EscapeXml(title) + "</title>\n";
   // Hairlines: one pixel wide however far the picture is scaled (not inherited from a group).
   svg += "<style>path { vector-effect: non-scaling-stroke; }</style>\n";
